+mon_log and +mon_jsonl accept a FIFO as their file, so a live viewer can read a run as it goes. If that viewer exits mid-run, the next write raises SIGPIPE, whose default action ends the whole simulation without a word. A lost reader should cost the run that one sink and no more. It should count as a failed write like any other: the usual error line names the file and the reason, the file is written no more, and the run goes on. The host's own SIGPIPE handling must stay as it was.

The sinks promise that a failed write costs one file and nothing else: the file is written no more, the failure handler is told, and the run continues. `sink_write` implements this by looking at what `write` returns. It retries on EINTR, and for any other result of zero or less it calls `sink_failed` with the errno, or with ENOSPC when nothing was written.

That check has one blind spot, which is a FIFO. When the last reader of a FIFO closes it, the next `write` does produce EPIPE, but the kernel also raises SIGPIPE in the writing thread. With the default action the process is gone before `write` returns, so the `l_n <= 0` branch never runs. The error handling is right, but it is never reached.

A FIFO is a supported target, not an accident. The interface of the sinks documents that a FIFO with no reader is refused at start-up without waiting, which means that one with a reader is meant to work. Someone who follows the log through a FIFO and closes the viewer loses the simulation, and also the end-of-run report that would have come later.

Take a run whose +mon_log is `run.fifo`, with a 40-byte message to write after the reader has exited. Today `write` raises SIGPIPE, and a host that has left the signal at its default dies on the spot; a shell on Linux would show status 141. With the signal held back, the same call returns -1 with errno EPIPE, `write_bytes` returns EPIPE, and `sink_write` passes it to `sink_failed`. The documented line then reads `ERROR(mon_log): writing "run.fifo" failed: Broken pipe`, given the usual Linux text for that errno.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, when the files are opened. I reject that because this is a library inside somebody else's process. The disposition of a signal is shared by the whole process, so ignoring it would also change what happens when standard output is piped into a program that exits, and it would replace a handler that the host installed. Swapping the disposition around each write has the same fault for other threads, only for a shorter time.

The signal mask, in contrast, belongs to one thread, and the SIGPIPE of a broken write goes to the thread that wrote. So I block SIGPIPE in the calling thread, write, take the signal away if the write raised it, and restore the earlier mask. I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads, and a simulator may well have several.

Taking the signal away is essential. A blocked signal stays pending, so restoring the mask without consuming it would only deliver it a few instructions later. After an EPIPE, `~SigpipeHold` therefore asks `sigpending` whether SIGPIPE is there and collects it with `sigwait`. Asking first matters, because `sigwait` waits for a signal that is not pending, and a system may drop an ignored one without ever making it pending.

There is also the case where the host has already blocked SIGPIPE and one is waiting when the sink starts to write. That signal is the host's business. The constructor looks at the pending set after blocking, and `ours_` is true only if no SIGPIPE was waiting then. If one was, the destructor leaves the pending set alone and only restores the mask, so the host still finds the signal it was owed.

I want the hold only where it is needed. Regular files and character devices such as /dev/null do not raise SIGPIPE, and blocking, checking and restoring would add three system calls to each message. So `open_sink` records in a new `fifo` member what kind of file the descriptor has. It uses `fstat` on the descriptor rather than looking at the path again, because the path could name something else by then. If `fstat` fails, `fifo` is set to true, since an unneeded hold costs a little time while a missing one can cost the run.

The hold has to end before anything else happens. `sink_failed` gives the file up, and the failure handler probably prints to standard output, where a SIGPIPE should act as the host decided. For that reason I move the loop into `write_bytes`, which owns the `SigpipeHold` and returns 0 or an errno. By the time `sink_write` calls `sink_failed`, the mask is back. The errno is copied into `l_errno` before the destructor makes any calls of its own, so they cannot overwrite it.

Other failures keep their course. If a regular file gets ENOSPC halfway through a message, `fifo` is false, the hold does nothing, and `sink_failed` receives ENOSPC as before. EINTR is still retried inside the loop, and `written` still grows by `p_len` only after the whole piece is out. Should `pthread_sigmask` ever fail, `held_` stays false and the write behaves as it does today.

I keep the reason as the plain errno text instead of inventing a phrase about the reader. A host that ignores SIGPIPE already reaches this path and gets the EPIPE text, and I see no gain in making the same failure read differently for it.

Because `FileSink` is initialised by position, the new member has to appear in the initialisers of both `g_log` and `g_jsonl`. I place it next to `fd`, since `open_sink` sets the two together. The comment at the top of the source should also say that a lost reader counts as a failed write, and that a SIGPIPE from elsewhere is left to the host.

A test should leave SIGPIPE at its default, open a FIFO with a reader, start the sinks on it, close the reader and send a message. The process must survive, the handler must get one line that names the path, and `sink_log_on` must turn false; the same belongs in a case for the JSON-lines file. Further cases should check that the thread's signal mask is the same before and after, that no SIGPIPE remains pending, and that one which the test blocked and raised beforehand is still pending afterwards.

@@ -12,9 +12,15 @@
 // failure handler (sinks_use) is told. A sink writes each message, each
 // record and each direct line in one write, so the file holds it whole or
 // not at all.
+//
+// A FIFO whose reader has gone away is a failed write like any other. The
+// SIGPIPE that comes with it would end the process, so it is held back while
+// a FIFO is written, and taken away again (SigpipeHold). A SIGPIPE from
+// elsewhere, standard output included, does what the host has set up for it.
 #include "sinks/sinks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,7 @@
   const char *option;  // the plusarg that names the file: "mon_log", "mon_jsonl"
   char path[kPathTextSize];
   int fd;
+  bool fifo;  // the file is a FIFO: a write may raise SIGPIPE
   uint64_t written;  // bytes in the file: each write starts there
   // The line that says a write failed, until it is handed on: at the end of
   // the message or direct line whose write failed, so that it never splits
@@ -42,15 +49,64 @@
   bool failure_pending;
 };
 
-FileSink g_log = {"mon_log", "", -1, 0, "", false};
+FileSink g_log = {"mon_log", "", -1, false, 0, "", false};
 // The start of a direct line that out_printf has not ended yet, for the log.
 char g_log_piece[512];
 size_t g_log_piece_len = 0;
-FileSink g_jsonl = {"mon_jsonl", "", -1, 0, "", false};
+FileSink g_jsonl = {"mon_jsonl", "", -1, false, 0, "", false};
 void (*g_failed)(const char *) = nullptr;
 
 // Indexed by message type, MON_TYPE_NONE to MON_TYPE_DBG.
 const char *const kTypeNames[] = {"NONE", "WARNING", "ERROR", "PLAIN", "INFO", "DBG"};
+
+// Holds SIGPIPE back in this thread for as long as it lives. A write to a
+// FIFO without a reader raises the signal in the writing thread, and its
+// default action ends the process before write can return EPIPE. Only the
+// thread's signal mask changes, and it is put back: the disposition of the
+// signal belongs to the whole process, and so to the host.
+class SigpipeHold {
+ public:
+  // Does nothing unless p_wanted: a file that is no FIFO raises no SIGPIPE,
+  // and its writes are spared the system calls.
+  explicit SigpipeHold(bool p_wanted) {
+    if (!p_wanted) return;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) != 0) return;
+    held_ = true;
+    ours_ = !pending();
+  }
+
+  ~SigpipeHold() {
+    if (!held_) return;
+    // The signal of the broken write is taken away, or it would be delivered
+    // as soon as the mask is back. sigwait does not wait here: it is called
+    // only for a signal that is pending already.
+    if (broken_ && ours_ && pending()) {
+      int l_signal;
+      sigwait(&sigpipe_, &l_signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold &) = delete;
+  SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+  // A write under this hold failed with EPIPE.
+  void write_broke() { broken_ = true; }
+
+ private:
+  static bool pending() {
+    sigset_t l_pending;
+    return sigpending(&l_pending) == 0 && sigismember(&l_pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t before_{};    // the thread's mask, to be put back
+  bool held_ = false;
+  bool ours_ = false;    // no SIGPIPE was waiting before: one that does now is the write's
+  bool broken_ = false;
+};
 
 // Whether p_a and p_b are one file.
 bool same_file(const struct stat &p_a, const struct stat &p_b) {
@@ -107,6 +163,10 @@
     return false;
   }
   p_sink.fd = l_fd;
+  // When the kind of the file cannot be told, it is written as a FIFO is:
+  // that is right for every file, only slower.
+  struct stat l_opened;
+  p_sink.fifo = fstat(l_fd, &l_opened) != 0 || S_ISFIFO(l_opened.st_mode);
   p_sink.written = 0;
   return true;
 }
@@ -145,18 +205,32 @@
   }
 }
 
-// Writes p_len bytes to p_sink in one piece, or gives the sink up.
-void sink_write(FileSink &p_sink, const char *p_bytes, size_t p_len) {
-  if (p_sink.fd < 0) return;
+// Writes p_len bytes to the open file of p_sink: 0, or the errno of the write
+// that failed. A FIFO whose reader has gone away is EPIPE; its SIGPIPE is
+// taken away, and the thread's signal mask is back, when this returns.
+int write_bytes(const FileSink &p_sink, const char *p_bytes, size_t p_len) {
+  SigpipeHold l_hold(p_sink.fifo);
   size_t l_done = 0;
   while (l_done < p_len) {
     ssize_t l_n = write(p_sink.fd, p_bytes + l_done, p_len - l_done);
     if (l_n < 0 && errno == EINTR) continue;
     if (l_n <= 0) {
-      sink_failed(p_sink, l_n < 0 ? errno : ENOSPC);
-      return;
+      int l_errno = l_n < 0 ? errno : ENOSPC;
+      if (l_errno == EPIPE) l_hold.write_broke();
+      return l_errno;
     }
     l_done += static_cast<size_t>(l_n);
+  }
+  return 0;
+}
+
+// Writes p_len bytes to p_sink in one piece, or gives the sink up.
+void sink_write(FileSink &p_sink, const char *p_bytes, size_t p_len) {
+  if (p_sink.fd < 0) return;
+  int l_errno = write_bytes(p_sink, p_bytes, p_len);
+  if (l_errno != 0) {
+    sink_failed(p_sink, l_errno);
+    return;
   }
   p_sink.written += p_len;
 }
